The byte layout of a field descriptor is spelled out twice in the table header code: once in the middle of the long loop in DbfHeader::parse, and again in DbfHeader::encode. The two copies must agree on every slot, including the two-byte width of Character fields, yet nothing keeps them together. Please restructure this so that reading and writing a descriptor sit side by side, and the parse loop is left with walking the list and checking fields against each other. Accepted headers, encoded bytes, error messages and the order of checks must stay exactly as they are.

The loop in DbfHeader::parse does two different jobs. It walks the field list, which means it tracks pos, looks for the end, checks that a whole descriptor fits and compares names. In the same body it also decodes the 32 bytes of each descriptor: the name slot, the type byte, the length byte and the decimals byte. The decoding takes up about thirty lines, so the walking logic is hard to see around it.

DbfHeader::encode holds the other half of the same knowledge. Its loop copies the name, stores the type and splits the width over the length and decimals slots. Apart from the slot constants that both use, the only link between the two halves is a comment in encode that calls its branch the mirror of parse. Someone who changes one side has to remember that the other exists, and a mismatch would give a header that is written one way and read another.

The Character width is where such a mismatch would be easiest to make. For type C, the length slot holds the low byte and the decimals slot holds the high byte. For every other type, the decimals slot really holds decimals. Both directions branch on FieldType::Character for this, and the two branches only make sense when they are read together.

I therefore want two functions next to each other in the unnamed namespace, readDescriptor and writeDescriptor. The first takes a pointer to a descriptor, the field's number and the file name, and returns a FieldDef. The second takes a pointer and a FieldDef and fills the slots. FieldDef is the right type to pass between them, because it already carries the name, type, length and decimals, and nothing about the field's position in the record.

The offset stays out of both functions on purpose. A descriptor as this code uses it does not supply an offset; parse computes it by adding up widths. If readDescriptor returned a DbfField, it would have to take the running offset as a parameter or leave the member unset. Returning only the definition keeps the running total where it is now, right after the duplicate check.

The duplicate check also stays in parse, because it compares one field with the fields before it and cannot be answered from a single descriptor. The shape check is different: it needs only the definition and the file name. I let readDescriptor call checkShape as its last step, so the definition it returns has already passed that check.

The order of the checks matters, because a damaged descriptor can have several faults and only the first is reported. Today parse rejects an empty name first, then an unknown type, then a bad shape, and after that a repeated name. readDescriptor keeps the first three in that sequence, and the duplicate check follows once it has returned. A descriptor with an empty name and an unknown type is therefore still reported as having no name.

The message texts need the same care. The empty-name message uses the field's position, which parse computes as h.fields.size() + 1. readDescriptor has no access to the header, so it receives that value as number. The unknown-type message is currently built with "field " followed by the name, and describe produces the same words from a FieldDef, so I can use it once def.name is set.

Two smaller pieces deserve functions of their own. Cutting the name at the first NUL and dropping trailing blanks becomes readName, which takes its explanatory comment along. The conditional expression that shows a type byte either in quotes or through hexByte becomes quoteType, with the same bounds: at least 0x20 and below 0x7F. Without these two, readDescriptor would repeat the crowding that I want to remove from the loop.

Take a Character descriptor named NOTE with 0x2C in the length slot and 0x01 in the decimals slot. The present lines compute 44 + 256 * 1, so the length is 300 and decimals is 0; readDescriptor gives the same pair. In the other direction, encode stores 300 & 0xFF, which is 0x2C, and 300 >> 8, which is 1, and writeDescriptor stores the same two bytes. For a rejected input, a field AGE with type byte X gives "field AGE has the unknown type 'X'" both before and after.

The pointer arithmetic needs a stated precondition. readDescriptor reads as far as kFieldDecimals without any bounds check, which is safe because parse throws before that point when pos + dbf::kDescriptorSize exceeds h.headerLength. That check stays directly in front of the call, and the function's comment says that the whole descriptor must be readable. writeDescriptor relies on its target being zero-filled, since it writes no padding after the name, so its comment says that too.

The name limit on the writing side stays as it is. encode copies at most kFieldNameSize - 1 characters, so the stored name always ends with a NUL inside its slot, and writeDescriptor does the same. That line calls std::min, but the standard headers next to this code start at cstdio and do not include algorithm. The call probably compiles through some other header, so I include algorithm directly. The comment on the width limits in checkShape refers the reader to parse for the two-byte width, and it has to point to readDescriptor instead. The comment at the top of the file should also mention the pair.

I considered a table of slots driving both directions, but a descriptor has only four values and one special case, so a table would need an exception for Character widths straight away. Public members on DbfHeader would be another option, but they would change the header file for something that no caller needs. Table.cpp and TableWriter.cpp work through DbfHeader and stampPrologue, whose signatures remain the same.

Since the new functions are local to this source file, tests should go through parse and encode. A useful one encodes a header with a Character field of width 300 and a Numeric field with decimals, checks the length and decimals bytes of both descriptors, and parses the result back to equal definitions. Others should pin down the exact messages for a missing name in the second field, for a printable and an unprintable unknown type, and for a descriptor with two faults, where the first in today's order must win.

@@ -4,12 +4,14 @@
  * deletion-flag byte, and refuses any header whose fields do not add up exactly to the record
  * length. forFields builds a header for new fields, upper-casing names and filling in fixed
  * widths. encode writes a header back as bytes, and stampPrologue sets the update date and record
- * count in a prologue.
+ * count in a prologue. The byte layout of one field descriptor is known to readDescriptor and
+ * writeDescriptor alone; parse and encode only walk the list and leave the slots to these two.
  */
 #include "platform/xbase/DbfHeader.h"
 
 #include "platform/xbase/ByteOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -78,8 +80,8 @@
         throw Error(file, describe(f) + " of type " + char(f.type) + " has width " + std::to_string(f.length)
                               + " instead of " + std::to_string(fixed));
     }
-    // A Character width is stored in two bytes of the descriptor (see parse), hence up to 0xFFFF;
-    // a Numeric width uses one byte, hence at most 255.
+    // A Character width is stored in two bytes of the descriptor (see readDescriptor), hence up to
+    // 0xFFFF; a Numeric width uses one byte, hence at most 255.
     if (f.type == FieldType::Character && (f.length < 1 || f.length > 0xFFFF))
         throw Error(file, describe(f) + " has width " + std::to_string(f.length));
     if (f.type == FieldType::Numeric) {
@@ -89,6 +91,71 @@
         if (f.decimals < 0 || f.decimals >= f.length)
             throw Error(file, describe(f) + " has " + std::to_string(f.decimals) + " decimals in width "
                                   + std::to_string(f.length));
+    }
+}
+
+// The name in the descriptor at D. It ends at its first NUL, and trailing blanks are dropped, so a
+// stored "AGE" padded with NULs or with blanks gives AGE.
+std::string_view readName(const char* d)
+{
+    std::string_view name(d + dbf::kFieldName, dbf::kFieldNameSize);
+    name = name.substr(0, name.find('\0'));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// A type byte for messages: printable ASCII in quotes, anything else as hexByte formats it.
+std::string quoteType(char type)
+{
+    if (type >= 0x20 && type < 0x7F)
+        return "'" + std::string(1, type) + "'";
+    return hexByte(static_cast<unsigned char>(type));
+}
+
+// Decodes and checks the descriptor at D, whose kDescriptorSize bytes must all be readable.
+// NUMBER is the field's place in the list, counted from 1; it stands in for a missing name in the
+// message. Faults raise Error naming FILE: first the name, then the type, then the shape.
+FieldDef readDescriptor(const char* d, std::size_t number, const std::string& file)
+{
+    FieldDef def;
+    def.name = std::string(readName(d));
+    if (def.name.empty())
+        throw Error(file, "field " + std::to_string(number) + " has no name");
+    const char type = d[dbf::kFieldType];
+    if (!isKnownType(type))
+        throw Error(file, describe(def) + " has the unknown type " + quoteType(type));
+    def.type = static_cast<FieldType>(type);
+    const auto lengthByte = static_cast<unsigned char>(d[dbf::kFieldLength]);
+    const auto decimalsByte = static_cast<unsigned char>(d[dbf::kFieldDecimals]);
+    if (def.type == FieldType::Character) {
+        // A Character field spreads its width over two bytes, low in the length slot and high in
+        // the decimals slot: bytes 0x2C and 0x01 give 44 + 256 = 300, with no decimals.
+        def.length = lengthByte + 256 * decimalsByte;
+        def.decimals = 0;
+    } else {
+        def.length = lengthByte;
+        def.decimals = decimalsByte;
+    }
+    checkShape(def, file);
+    return def;
+}
+
+// The mirror of readDescriptor: stores DEF in the descriptor at D. The descriptor must be all zero
+// beforehand, since the padding after the name and the reserved bytes are not written.
+void writeDescriptor(char* d, const FieldDef& def)
+{
+    // Copies at most one byte less than the name slot, so the stored name always ends with a NUL
+    // inside its slot.
+    def.name.copy(d + dbf::kFieldName, std::min(def.name.size(), dbf::kFieldNameSize - 1));
+    d[dbf::kFieldType] = static_cast<char>(def.type);
+    if (def.type == FieldType::Character) {
+        // Low byte of the width into the length slot, high byte into the decimals slot.
+        d[dbf::kFieldLength] = static_cast<char>(def.length & 0xFF);
+        d[dbf::kFieldDecimals] = static_cast<char>(def.length >> 8);
+    } else {
+        d[dbf::kFieldLength] = static_cast<char>(def.length);
+        d[dbf::kFieldDecimals] = static_cast<char>(def.decimals);
     }
 }
 
@@ -140,37 +207,8 @@
             break;
         if (pos + dbf::kDescriptorSize > h.headerLength)
             throw Error(file, "the field list has no end mark");
-        const char* d = bytes.data() + pos;
-        std::string_view rawName(d + dbf::kFieldName, dbf::kFieldNameSize);
-        // The name ends at its first NUL, and trailing blanks are dropped, so a stored "AGE"
-        // padded with NULs or with blanks gives AGE.
-        rawName = rawName.substr(0, rawName.find('\0'));
-        while (!rawName.empty() && rawName.back() == ' ')
-            rawName.remove_suffix(1);
-        const std::size_t number = h.fields.size() + 1;
-        if (rawName.empty())
-            throw Error(file, "field " + std::to_string(number) + " has no name");
-        const char type = d[dbf::kFieldType];
-        if (!isKnownType(type)) {
-            throw Error(file, "field " + std::string(rawName) + " has the unknown type "
-                                  + (type >= 0x20 && type < 0x7F ? "'" + std::string(1, type) + "'"
-                                                                  : hexByte(static_cast<unsigned char>(type))));
-        }
         DbfField field;
-        field.def.name = std::string(rawName);
-        field.def.type = static_cast<FieldType>(type);
-        const auto lengthByte = static_cast<unsigned char>(d[dbf::kFieldLength]);
-        const auto decimalsByte = static_cast<unsigned char>(d[dbf::kFieldDecimals]);
-        if (field.def.type == FieldType::Character) {
-            // A Character field spreads its width over two bytes, low in the length slot and high
-            // in the decimals slot: bytes 0x2C and 0x01 give 44 + 256 = 300, with no decimals.
-            field.def.length = lengthByte + 256 * decimalsByte;
-            field.def.decimals = 0;
-        } else {
-            field.def.length = lengthByte;
-            field.def.decimals = decimalsByte;
-        }
-        checkShape(field.def, file);
+        field.def = readDescriptor(bytes.data() + pos, h.fields.size() + 1, file);
         // Duplicates are found case-blind, so fields Name and NAME collide.
         if (!names.insert(upperAscii(field.def.name)).second)
             throw Error(file, "the field name " + field.def.name + " occurs twice");
@@ -250,20 +288,7 @@
     stampPrologue(out.data(), recordCount);
     std::size_t pos = dbf::kPrologueSize;
     for (const auto& f : fields) {
-        char* d = out.data() + pos;
-        // Copies at most one byte less than the name slot, so the stored name always ends with a
-        // NUL inside its slot.
-        f.def.name.copy(d + dbf::kFieldName, std::min(f.def.name.size(), dbf::kFieldNameSize - 1));
-        d[dbf::kFieldType] = static_cast<char>(f.def.type);
-        // The mirror of parse: a Character width goes low byte first into the length slot and high
-        // byte into the decimals slot.
-        if (f.def.type == FieldType::Character) {
-            d[dbf::kFieldLength] = static_cast<char>(f.def.length & 0xFF);
-            d[dbf::kFieldDecimals] = static_cast<char>(f.def.length >> 8);
-        } else {
-            d[dbf::kFieldLength] = static_cast<char>(f.def.length);
-            d[dbf::kFieldDecimals] = static_cast<char>(f.def.decimals);
-        }
+        writeDescriptor(out.data() + pos, f.def);
         pos += dbf::kDescriptorSize;
     }
     // For a header from forFields, pos is now headerLength - 1, the last byte of the header.
